The login cases in the instance bridge test check the user, the secret and whether login is enabled. They don't check where the login says it came from: the two keys, the parameters or the environment, and the key of a secret that has no user. The web server's messages about an unworkable login rest on those texts, so a wrong key would mislead an operator while the test still passes. Please have the login cases cover them, including a secret set alone in the parameters or in the environment. Also cover null handles, which should look at the environment only.

The login test walks a table of `LoginCase` rows and asks `webLoginFor` twice per row, once with a parameters handle and once with an instance made from the same parameters. It compares `user` and `secret` for both results, and `enabled()` for the parameters result alone. Nothing in those checks looks at the other members of the returned login.

`WebLogin` carries more than that. It has `userKey`, `secretKey` and `source`, which say where the pair was looked for, and `secretWithoutUserKey`, which names a secret set where no user is found anywhere. The header says the first three are meant for messages about a login that cannot work. If a lookup returned the right user but named the wrong key, the present checks would still pass, and the message would probably send somebody to the wrong setting.

Take the row "setup parameters". Its parameters hold `SETUP_USER` with "s", `SETUP_SECRET` with "ss" and a stray `ADMIN_SECRET` with "x". Today the test accepts any result whose user is "s" and whose secret is "ss", even one that gives `ADMIN_SECRET` as the secret's key. With the new columns the same row also demands `SETUP_USER`, `SETUP_SECRET` and "parameters". It demands an empty `secretWithoutUserKey` too, because a user was found and the stray secret is then not worth reporting.

The other kind of input is missing from the table altogether: a secret with no user anywhere. I add one row with only `SETUP_SECRET` in the parameters and one with only `ADMIN_SECRET` in the environment. Each expects an empty user, login not enabled, and exactly that key in `secretWithoutUserKey`. Using a different key in each place means a constant answer could not satisfy both rows. I keep these rows ahead of "user without secret", because the comment above the table speaks of that one as the last row.

I have to be careful about what the interface really promises. For a result without a user, the header doesn't say what `userKey`, `secretKey` and `source` hold, so I compare them only when the row has a user. Likewise, for a secret without a user it promises the key but not the content of the `secret` member, so the two new rows leave that member alone. The row "nothing" still checks that the secret is empty, so no existing check gets weaker.

I could simply write the extra comparisons after each lookup, as the test does now. That would repeat the same block, with its two conditions, for each handle, and the two present blocks already differ in that the instance one skips `enabled()`. A single `expectLogin` function gives every lookup the same checks. Its drawback is that a failure points at a line shared by all lookups, so it takes a short name for the handle and puts it in a `SCOPED_TRACE` beneath the row's name.

Null handles fit into the same loop. The header says a null handle looks at the environment only, so in a row without parameters it must give the same login as a real handle does. I therefore ask with a null `ParametersHandle` and a null `ProcessHandle` in those rows. `webLoginFor` is overloaded on the two handle types, so a bare `nullptr` would be ambiguous, and `ParametersHandle{}` and `ProcessHandle{}` select the overload plainly. For "setup environment" both must return "e" and "es", with `SETUP_USER`, `SETUP_SECRET` and "environment" as the origin.

I prefer extending the table to writing a separate test for the origin. The rows already describe the situations in which the origin matters, and a second test would need the same environment setup again. The comment on that setup does need mending. It gives the row "nothing" as the reason for walking all four keys, but the secret-only rows depend on that just as much. It also speaks of both lookups, although some rows now make four.

What this should pin down is the full answer of `webLoginFor`: the values, the pair they came from, and the stray secret when there is no user. The instance lookup still happens after `parameters.reset()`, so the origin is checked against the instance's own copy as well. I leave `warnAboutUnworkableLogin` out of this, because the wording of its messages is not something the header fixes. The expectations follow the header's description of the members, so the checks should hold with the library as it is.

@@ -9,6 +9,7 @@
 namespace {
 
 using vornix::stub::jsonEndpointFor;
+using vornix::stub::WebLogin;
 using vornix::stub::webLoginFor;
 
 TEST(InstanceBridge, EndpointAnswersLikeAClientAndSurvivesTheExit) {
@@ -34,25 +35,53 @@
   std::vector<std::pair<std::string, std::string>> environment;
   std::string user;
   std::string secret;
+  // Where the pair was found; compared only in rows with a user.
+  std::string userKey;
+  std::string secretKey;
+  std::string source;
+  std::string secretWithoutUserKey;
 };
+
+// Checks one lookup against its row; handle says in a failure which lookup it was.
+void expectLogin(const char* handle, const WebLogin& login, const LoginCase& c) {
+  SCOPED_TRACE(handle);
+  EXPECT_EQ(login.user, c.user);
+  // The user alone decides whether login is enabled: "a" with an empty secret still counts as
+  // enabled.
+  EXPECT_EQ(login.enabled(), !c.user.empty());
+  EXPECT_EQ(login.secretWithoutUserKey, c.secretWithoutUserKey);
+  // For a secret without a user the interface promises its key, not what the secret member holds.
+  if (c.secretWithoutUserKey.empty()) EXPECT_EQ(login.secret, c.secret);
+  if (c.user.empty()) return;
+  EXPECT_EQ(login.userKey, c.userKey);
+  EXPECT_EQ(login.secretKey, c.secretKey);
+  EXPECT_EQ(login.source, c.source);
+}
 
 TEST(InstanceBridge, LoginComesFromOnePairInOrder) {
   // Parameters come before the environment, and the user and secret are taken from the same pair.
   // In the last row the user "a" has no secret, so the secret stays empty although the environment
   // offers "other".
   const LoginCase cases[] = {
-      {"nothing", {}, {}, "", ""},
-      {"admin parameters", {{"ADMIN_USER", "a"}, {"ADMIN_SECRET", "as"}}, {{"SETUP_USER", "e"}}, "a", "as"},
-      {"setup parameters", {{"SETUP_USER", "s"}, {"SETUP_SECRET", "ss"}, {"ADMIN_SECRET", "x"}}, {}, "s", "ss"},
-      {"setup environment", {}, {{"SETUP_USER", "e"}, {"SETUP_SECRET", "es"}, {"ADMIN_USER", "f"}}, "e", "es"},
-      {"admin environment", {}, {{"ADMIN_USER", "f"}, {"ADMIN_SECRET", "fs"}}, "f", "fs"},
-      {"user without secret", {{"ADMIN_USER", "a"}}, {{"ADMIN_SECRET", "other"}}, "a", ""},
+      {"nothing", {}, {}, "", "", "", "", "", ""},
+      {"admin parameters", {{"ADMIN_USER", "a"}, {"ADMIN_SECRET", "as"}}, {{"SETUP_USER", "e"}},
+       "a", "as", "ADMIN_USER", "ADMIN_SECRET", "parameters", ""},
+      {"setup parameters", {{"SETUP_USER", "s"}, {"SETUP_SECRET", "ss"}, {"ADMIN_SECRET", "x"}}, {},
+       "s", "ss", "SETUP_USER", "SETUP_SECRET", "parameters", ""},
+      {"setup environment", {}, {{"SETUP_USER", "e"}, {"SETUP_SECRET", "es"}, {"ADMIN_USER", "f"}},
+       "e", "es", "SETUP_USER", "SETUP_SECRET", "environment", ""},
+      {"admin environment", {}, {{"ADMIN_USER", "f"}, {"ADMIN_SECRET", "fs"}},
+       "f", "fs", "ADMIN_USER", "ADMIN_SECRET", "environment", ""},
+      {"secret alone in parameters", {{"SETUP_SECRET", "x"}}, {}, "", "", "", "", "", "SETUP_SECRET"},
+      {"secret alone in environment", {}, {{"ADMIN_SECRET", "x"}}, "", "", "", "", "", "ADMIN_SECRET"},
+      {"user without secret", {{"ADMIN_USER", "a"}}, {{"ADMIN_SECRET", "other"}},
+       "a", "", "ADMIN_USER", "ADMIN_SECRET", "parameters", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<ScopedEnv>> environment;
-    // Walks all four keys, not just those the case names, because the row "nothing" needs the
-    // others to be without a value. The vector keeps the settings in force for both lookups below.
+    // Walks all four keys, not just those the case names, because the rows without a user need the
+    // others to be without a value. The vector keeps the settings in force for the lookups below.
     for (const char* key : {"SETUP_USER", "SETUP_SECRET", "ADMIN_USER", "ADMIN_SECRET"}) {
       std::optional<std::string> value;
       for (const auto& [name, text] : c.environment) {
@@ -61,17 +90,15 @@
       environment.push_back(std::make_unique<ScopedEnv>(key, value));
     }
     auto parameters = makeParameters(c.parameters);
-    const auto fromParameters = webLoginFor(parameters.get());
-    EXPECT_EQ(fromParameters.user, c.user);
-    EXPECT_EQ(fromParameters.secret, c.secret);
-    // The user alone decides whether login is enabled: "a" with an empty secret still counts as
-    // enabled.
-    EXPECT_EQ(fromParameters.enabled(), !c.user.empty());
+    expectLogin("parameters", webLoginFor(parameters.get()), c);
     InstancePtr instance(vornix_InitProcess2("", parameters.get()));
     parameters.reset();  // the instance kept its own copy
-    const auto fromInstance = webLoginFor(instance.get());
-    EXPECT_EQ(fromInstance.user, c.user);
-    EXPECT_EQ(fromInstance.secret, c.secret);
+    expectLogin("instance", webLoginFor(instance.get()), c);
+    // A null handle looks at the environment only, which is all that a row without parameters has.
+    if (c.parameters.empty()) {
+      expectLogin("null parameters", webLoginFor(ParametersHandle{}), c);
+      expectLogin("null instance", webLoginFor(ProcessHandle{}), c);
+    }
   }
 }
 
